A run's error text and a summary's error text go to the backend at whatever length they arrive, although the finish record already declares a longest error text. A failing CLI can therefore put a very long text into a dispatch row. Please hold these error texts to that declared limit when the records are written. The CLI version is already limited, but its cut can split a character such as an emoji in two and leave a broken half at the end. No text that these records shorten should end that way. Texts within their limit, and empty or absent ones, must be written as they are today.

I start from what the records write today. `StagePatch::toJson` holds the CLI version to `CLIVersionLimit` with `cliVersion->left(CLIVersionLimit)`. `FinishPatch::toJson` passes `error` straight to `json::valueOrNull`, and its comment says outright that the text goes out at the length it was given. Both summary records do the same with `summaryError`.

The finish case is the clearest gap. `FinishPatch` declares `ErrorLimit` as 1000, described as the longest error text a finish writes, with longer ones cut to that many characters. The serialisation does not enforce this, so the promise holds only if whoever fills the record cuts the text first. Callers probably do so in some places. The cut still belongs where the row is written, as it does for the CLI version, and cutting a text that already fits changes nothing.

A summary error is the same sort of text, a failure described for the user, and it goes to the same dispatches table. It has no declared limit. I reuse the finish limit instead of choosing a new number, because I see no reason for one error column to accept more than the other. The name `SummaryErrorLimit` stays local to the implementation and is defined from `FinishPatch::ErrorLimit`, so the two cannot drift apart unnoticed.

The second weakness is in the cut itself. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, `left` keeps the high surrogate alone. That half has no valid UTF-8 encoding, so the JSON writer will probably put a replacement character in its place. A version text rarely contains an emoji, but error output from a CLI easily can, so copying the plain `left` call to the error fields would spread the fault.

I therefore want one helper for all the shortened texts. `cutRecordText` returns the text unchanged when its size is at most the limit. Otherwise it looks at the unit just before the cut and the unit just after it. If they are a high and a low surrogate, it cuts one unit earlier and drops the whole character. The limit remains an upper bound, and the result is at most one unit shorter than a plain cut would give.

`stringPrefix` in the shared text helpers is the obvious alternative, since it counts user-perceived characters and never splits one. However, it measures something else: one perceived character can consist of many code units, so 40 of them could be much longer than the 40 units the version is held to now. That would loosen an existing limit, which I do not want. My helper can still separate a combining accent from its base letter, but what remains is well-formed text, and I accept that for a length guard.

Take a version text of 39 ASCII characters followed by one emoji, which is 41 units. Today `left(40)` keeps the 39 characters and the first half of the emoji. With the helper, the unit at index 39 is a high surrogate and the one at index 40 is a low surrogate, so the result is the 39 ASCII characters. If the emoji follows 38 ASCII characters and more text comes after it, the emoji occupies indexes 38 and 39, and both the old and the new cut keep it whole. The plain case in the comment also stays: a text of 52 loses its last 12.

For a finish, take an error of 1500 ASCII characters. Today all 1500 are written under "error". Afterwards the first 1000 are written, and an error of exactly 1000 passes untouched because the comparison is `size() <= limit`. I keep the start of the text instead of the end, because that matches the existing version cut and the usual reading of a text that is cut to a number of characters.

Absent values need care, because the records treat them differently. A finish and a full summary write an explicit null, while the version and the error of a failed summary leave their key out. An overload of the helper for `std::optional<QString>` returns nothing for nothing, so `json::valueOrNull` and `json::insertIfPresent` keep making that decision. A present but empty string remains present and empty, so it is still written as an empty text.

With that overload, the version no longer needs its own `if` block. `json::insertIfPresent` writes the key when the optional is set and skips it otherwise, which is exactly what the block does by hand. The keys and their meaning do not change, and neither does the handling of `result` or `progressSummary`. Those two are the content the user asked for rather than a description of a failure, so I leave them at full length.

Several comments have to follow. The one above `FinishPatch::toJson` would become false, so it must describe the cut and say that the result is not shortened. The version comment should mention the pair rule. The summary records deserve a line each about the limit, since no limit is declared on those structs and a reader would otherwise have to find it in the helper's surroundings.

Tests should pin the boundary for each field: a text at the limit passes unchanged, and one unit over is cut to the limit. For the version they should also cover a surrogate pair across the cut and one that ends exactly at it. For a finish and both summary records, a 1500-character error should come out as its first 1000 characters. Finally, an unset error should still give null in `FinishPatch` and `SummaryPatch` and no key in `SummaryErrorPatch`, while an empty one is written as an empty string.

@@ -7,6 +7,34 @@
 #include "platform/Text.h"
 
 namespace tandro {
+namespace {
+// The longest "summary_error" the summary records write. It follows the limit of a run's error,
+// since both are the text of a failure in a dispatch's row.
+constexpr qsizetype SummaryErrorLimit = FinishPatch::ErrorLimit;
+
+// The start of a text, at most `limit` UTF-16 units long (the units QString::size() counts); a
+// text within the limit passes unchanged. Where the cut would fall inside a surrogate pair, it
+// moves one unit back and drops the whole character, because half a pair has no valid UTF-8 form.
+QString cutRecordText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The same for a text that may be absent. Nothing stays nothing and an empty text stays an empty
+// text, so the caller still decides between a null and a key left out.
+std::optional<QString> cutRecordText(const std::optional<QString> &text, qsizetype limit)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return cutRecordText(*text, limit);
+}
+} // namespace
+
 // The health value supplies its own JSON form, so a change to that form changes what this row
 // writes without any edit here.
 QJsonObject ListenerRow::toJson() const
@@ -35,11 +63,9 @@
     QJsonObject json{{KeyStage, stage}};
     json::insertIfPresent(json, QLatin1StringView("run_model"), runModel);
     // Keeps the first 40 characters: a text of 52 loses its last 12, a shorter one passes
-    // unchanged. A present but empty string is still written, as only an unset optional skips the
-    // key.
-    if (cliVersion) {
-        json.insert(QStringLiteral("cli_version"), cliVersion->left(CLIVersionLimit));
-    }
+    // unchanged. A surrogate pair across the limit is dropped whole, which leaves 39. A present but
+    // empty string is still written, as only an unset optional skips the key.
+    json::insertIfPresent(json, QLatin1StringView("cli_version"), cutRecordText(cliVersion, CLIVersionLimit));
     insertTimestampIfPresent(json, QLatin1StringView("started_at"), startedAt);
     json::insertIfPresent(json, KeySessionId, sessionId);
     json::insertIfPresent(json, QLatin1StringView("continuation"), continuation);
@@ -60,34 +86,37 @@
 }
 
 // A run that is "done" with exit code 0 and a result writes "error" as null and has no "outcome"
-// key. Unlike the CLI version in StagePatch, the error text is not cut here; it goes out at the
-// length it was given.
+// key. Like the CLI version in StagePatch, the error text is cut here: one of 1500 characters goes
+// out as its first 1000. The result is what the run was for, so it is written at the length it was
+// given.
 QJsonObject FinishPatch::toJson() const
 {
     QJsonObject json{{KeyStatus, status}};
     json::insertIfPresent(json, QLatin1StringView("outcome"), outcome);
     json.insert(QStringLiteral("finished_at"), encodeBackendDate(finishedAt));
     json.insert(QStringLiteral("exit_code"), json::valueOrNull(exitCode));
-    json.insert(QStringLiteral("error"), json::valueOrNull(error));
+    json.insert(QStringLiteral("error"), json::valueOrNull(cutRecordText(error, ErrorLimit)));
     json.insert(QStringLiteral("result"), json::valueOrNull(result));
     return json;
 }
 
+// The error is cut to SummaryErrorLimit; the summary itself is written at the length it was given.
+// An unset error is still an explicit null, which clears the one before it.
 QJsonObject SummaryPatch::toJson() const
 {
     return QJsonObject{
         {QStringLiteral("progress_summary"), json::valueOrNull(progressSummary)},
         {KeySummarizedAt, encodeBackendDate(summarizedAt)},
-        {KeySummaryError, json::valueOrNull(summaryError)},
+        {KeySummaryError, json::valueOrNull(cutRecordText(summaryError, SummaryErrorLimit))},
     };
 }
 
 // With no error set, only the time is sent, so an earlier "summary_error" also stays; SummaryPatch
-// would replace it with null.
+// would replace it with null. An error that is set is cut to the same SummaryErrorLimit as there.
 QJsonObject SummaryErrorPatch::toJson() const
 {
     QJsonObject json{{KeySummarizedAt, encodeBackendDate(summarizedAt)}};
-    json::insertIfPresent(json, KeySummaryError, summaryError);
+    json::insertIfPresent(json, KeySummaryError, cutRecordText(summaryError, SummaryErrorLimit));
     return json;
 }
 
